The state dump shows that a customer is standing still, but not why. Someone looking into a stuck shopper sees `waitTime` without the limit it runs against. They have to compare shelves, counter and till by hand to find what is in the way. Extend the customer's dump entry with its patience limit and a short reason when it cannot reserve a shelf, when a refill, an unattended butcher counter or other customers there stop its shopping, or when it waits for a till, in the queue or at an unattended till. Shopping behaviour must stay as it is.

`Customer::Describe` reports what a customer is doing: its state, the items taken and reserved, how many list lines are left, `waitTime`, and whether it is standing or stalled. None of these says what it is waiting for. A shopper whose shelf is being refilled and a shopper whose shelf is sold out can give the same entry, with `standing` true and `waitTime` growing. `waitTime` is also hard to read alone, because `targetWaitTime`, the patience it is measured against, is missing from the entry.

The most informative answer already exists for a moment inside `FindShelve`. It ranks the shelves of the wanted type, takes the one `ChooseShelfForCustomer` picks, and then tests five things in one condition: there is a candidate, it is not empty, `IsCustomerShopping` is false, `filling` is false, and `toGettingItemCount()` covers the line's count. When any of these fails, the condition is simply false and the cause is lost. The dump needs that cause.

One option is to store the last cause in a member when `FindShelve` fails. That needs a new field in the class declaration, plus a rule for clearing it whenever the customer moves on. Working the reason out when the dump is written needs neither, and it describes the store as it is at that moment. The inputs are public members of the customer, the shelf and the till, so file-local functions are enough.

The second option I reject is a copy of the ranking and of the five tests inside the dump code. Two copies would drift apart, and then the dump would name a shelf the customer is not considering, which is worse than saying nothing. So I move the ranking into `BestOffer` and the tests into `ReserveObstacle`, and both `FindShelve` and the dump call them. `ReserveObstacle` returns null when the shelf can be reserved and a short text otherwise, so a reservation goes ahead exactly when there is no text.

The shared code has to decide exactly as the present lines do. `BestOffer` keeps the same filter on `shelveType`, the same rank (the distance for a recycle bin, `AvaibleCount()` for anything else), the same `OnSale` flag and the same store order. It takes the customer's position as an argument, since it is no longer a member function. `ReserveObstacle` asks its questions in the order of the old condition and compares with `< count`, the exact negation of `>= count`. The order decides only which text wins when several tests fail at once. An empty shelf under refill, for example, reads "shelf empty".

Take a line that wants 3 items, where the chosen shelf is stocked, nobody is shopping there, no refill runs, and 2 items can still be reserved. Under the present lines the comparison `2 >= 3` fails, nothing is reserved, and the dump might show `standing` true with `waitTime` 12 and no explanation. Under the new lines the comparison `2 < 3` gives "too few left", so again nothing is reserved. The entry now carries that text under `heldUpBy`, and `patience` shows, say, 31, so the reader knows that about 19 seconds of standing remain. With 3 reservable items there is no obstacle in either version and the reservation is made.

A customer can also be held up after it has a shelf. When `isFind` is set and the list still has a line, `HeldUpBy` looks at the visit itself, and only once `Arrived()` is true, because a customer on its way is not blocked by the shelf. A shelf with `filling` set gives "refill". At a `MeatArea` I check `AttendantAwake()` first and then whether somebody else is at the front of `customers`, because the counter serves in that order and does nothing without an awake attendant.

The last stage is the till. With the list done and no `checkOut`, the text is "no till yet". A queue index above 0 gives "customers ahead". At index 0 the question is whether anyone works the till, and that depends on who owns it. Once a cashier is hired, the till serves only while the cashier is awake, and the shopkeeper standing there changes nothing. Therefore I read `CashierAwake()` when `CashierHired()` is true and `playerIn` otherwise. For a front customer that has arrived at a till with a sleeping cashier, the present dump shows only the "Buy" state and a growing `waitTime`, while the new one adds "till unattended", even if `playerIn` happens to be true.

In several cases there should be no reason. A leaving customer gets none, and neither does one that has no list and has reserved nothing. A front customer whose till is manned gets none, because it is being served. `Describe` turns the null into an empty string, so the key is always present and always a string, and a script reading the dump needs no special case. A customer whose shelf has become free since its last attempt also shows an empty string, which is accurate, because its next attempt should succeed.

The reason is a hint and not a full diagnosis. At the butcher counter I do not report an empty display, because the counter may be empty precisely because this customer's last piece is in preparation, and the text would then mislead. I prefer an empty string to a wrong cause.

Asking for the dump must not change the run. `BestOffer` refills its two static lists on each call and keeps nothing between calls, so a dump between two frames cannot influence the next `FindShelve`. None of the new code draws a random number or writes to a shelf, till or customer. The pick in `ChooseShelfForCustomer` is probably a pure function of the offers, since its result is described purely by stock, distance and store order, but that is worth a quick look. The existing keys keep their names and values, so readers of single keys are unaffected. A comparison of whole entries against stored text would notice the two new keys.

A test should set up one shelf and one customer and walk through the obstacles: no stock, `filling` set, and a reservable count one below and exactly at the wanted count. In each case it should check the text together with whether `isFind` became true, since the agreement of those two is the point of sharing the code. For the till, the cases to pin down are second in the queue, first with nobody working, and first with a hired cashier asleep while `playerIn` is true. A leaving customer should give an empty string.

@@ -67,6 +67,38 @@
   return !zone || zone->Unlocked();
 }
 
+// The shelf a customer standing at `from` turns to for `wanted`, null when there is none.
+// Best-stocked first (for a recycle bin the distance decides, the farthest first), store order
+// among equals. Only shelves of the wanted type take part: ranking them alone gives the order
+// they had among all shelves. The lists are reused: a waiting customer asks every frame.
+Shelves* BestOffer(ShelveType wanted, const glm::vec3& from) {
+  ShelvesManager* manager = ShelvesManager::Instance();
+  if (!manager) return nullptr;
+  static std::vector<ShelfOffer> offers;
+  static std::vector<Shelves*> offered;
+  offers.clear();
+  offered.clear();
+  for (auto& s : manager->shelves) {
+    if (!s || s->shelveType != wanted) continue;
+    float rank = s->shelveType == ShelveType::Recycle ? glm::distance(s->transform().position(), from)
+                                                      : static_cast<float>(s->AvaibleCount());
+    offers.push_back({rank, OnSale(*s)});
+    offered.push_back(s.Get());
+  }
+  const int chosen = ChooseShelfForCustomer(offers);
+  return chosen < 0 ? nullptr : offered[static_cast<size_t>(chosen)];
+}
+
+// Why `count` items cannot be reserved on `shelf` now; null when they can.
+const char* ReserveObstacle(const Shelves* shelf, int count) {
+  if (!shelf) return "no shelf";
+  if (shelf->IsEmpty()) return "shelf empty";
+  if (shelf->IsCustomerShopping()) return "customers shopping";
+  if (shelf->filling) return "refill";
+  if (shelf->toGettingItemCount() < count) return "too few left";
+  return nullptr;
+}
+
 void AddPopularity(float delta) {
   if (PopularityControl* popularity = PopularityControl::Instance()) popularity->AddPopularity(delta);
 }
@@ -94,6 +126,32 @@
     if (RayShape(c->worldShape(), origin, dir, std::numeric_limits<float>::max(), distance, normal)) return true;
   }
   return false;
+}
+
+// What keeps a customer from getting on, for the state dump: the shelf it would reserve, the
+// shelf or counter it stands at, or the till. Null when none of these is in its way.
+const char* HeldUpBy(const Customer& c) {
+  if (c.Leaving()) return nullptr;
+  if (!c.isFind) {
+    if (c.myTargets.empty()) return nullptr;
+    const TargetInfo& line = c.myTargets.front();
+    return ReserveObstacle(BestOffer(line.shelveType, c.transform().position()), line.targetCount);
+  }
+  if (c.myTargets.empty()) {  // the list is done
+    if (!c.checkOut) return "no till yet";
+    const int place = c.checkOut->IndexOf(c);
+    if (place > 0) return "customers ahead";
+    // A hired cashier owns the till: the shopkeeper standing there does not count then.
+    const bool manned = c.checkOut->CashierHired() ? c.checkOut->CashierAwake() : c.checkOut->playerIn;
+    return place == 0 && !manned && c.Arrived() ? "till unattended" : nullptr;
+  }
+  if (!c.shelves || !c.Arrived()) return nullptr;
+  if (c.shelves->filling) return "refill";
+  auto* counter = dynamic_cast<const MeatArea*>(c.shelves.Get());
+  if (!counter) return nullptr;
+  if (!counter->AttendantAwake()) return "counter unattended";
+  if (!counter->customers.empty() && counter->customers.front().Get() != &c) return "customers ahead";
+  return nullptr;
 }
 
 }  // namespace
@@ -343,26 +401,9 @@
   ShelvesManager* manager = ShelvesManager::Instance();
   if (!manager) return;
   const ShelveType wanted = currentInfo->shelveType;
-  // Best-stocked first (for a recycle bin the distance decides, the farthest first), store order
-  // among equals. Only shelves of the wanted type take part: ranking them alone gives the order
-  // they had among all shelves. The lists are reused: a waiting customer asks every frame.
-  static std::vector<ShelfOffer> offers;
-  static std::vector<Shelves*> offered;
-  offers.clear();
-  offered.clear();
-  for (auto& s : manager->shelves) {
-    if (!s || s->shelveType != wanted) continue;
-    float rank = s->shelveType == ShelveType::Recycle
-                     ? glm::distance(s->transform().position(), transform().position())
-                     : static_cast<float>(s->AvaibleCount());
-    offers.push_back({rank, OnSale(*s)});
-    offered.push_back(s.Get());
-  }
-  const int chosen = ChooseShelfForCustomer(offers);
-  Shelves* candidate = chosen < 0 ? nullptr : offered[static_cast<size_t>(chosen)];
+  Shelves* candidate = BestOffer(wanted, transform().position());
   const int count = currentInfo->targetCount;
-  if (candidate && !candidate->IsEmpty() && !candidate->IsCustomerShopping() && !candidate->filling &&
-      candidate->toGettingItemCount() >= count) {
+  if (candidate && !ReserveObstacle(candidate, count)) {
     GetCount += count;
     candidate->SetToGettingItemCount(candidate->toGettingItemCount() - count);
     gettCounts.push_back(count);
@@ -615,12 +656,15 @@
 
 void Customer::Describe(nlohmann::json& out) const {
   static const char* kStates[] = {"Walking", "Idle", "Shopping", "Buy", "Exit"};
+  const char* heldUpBy = HeldUpBy(*this);
   out["customer"] = {{"state", kStates[static_cast<int>(customerStates)]},
                      {"taken", TotalGetItem},
                      {"stationItems", stationItems},
                      {"reserved", GetCount},
                      {"left", myTargets.size()},
                      {"waitTime", waitTime},
+                     {"patience", targetWaitTime},
+                     {"heldUpBy", heldUpBy ? heldUpBy : ""},
                      {"standing", idleWait},
                      {"stalled", standingStill_},
                      {"stillSeconds", progress_.stillSeconds()},
